The frame data fuzz target ties its decoder to the first record's picture. The walk stops at the first record with another frame size or a frame over the size limit, even a raw one, so the bytes after it go untested. A record with the same frame size but another sample distance is decoded with the old distance. Coded records should be decoded with a decoder that matches their own picture, and raw or over-limit records should not stop the walk. Memory and running time must stay bounded, even when pictures alternate.

The walk sets up its FrameDecoderState once, at the first record that passes CheckFrameHeader, and the ready flag prevents any later setup. From then on the only comparison is between the record's frameBytes and decoder.frameBytes, and a mismatch ends the walk. So the first record decides how much of the input is exercised. That first record can even be a raw one, which never reaches DecodeFrameData at all.

There are two separate faults here. The first is the early stop: a different frame size, or a frame above 1 << 20 bytes, breaks out of the loop although the header has been accepted and RecordBytes() gives a sound step to the next record. The second is quieter. InitFrameDecoder also takes row->sampleDistance, but nothing compares that value later, so a record with an equal frame size and another sample distance is decoded with the distance of the first record.

Two small inputs show this. Take a 16x2 YUY2 record followed by a coded 16x2 RGB16 record: both frames are 64 bytes, but the sample distances are 4 and 2. Today the second record passes the size comparison and is decoded with distance 4; with the new condition the distance differs, so the decoder is set up again with 2. Now take an 8x8 Y800 record followed by a coded 16x8 one, which is 64 and then 128 bytes. Today the loop breaks at the second record; afterwards it gets a decoder for 128 bytes and the walk goes on.

The smallest repair would be to add the sample distance to the comparison that breaks. That removes the wrong distance but makes the walk stop even sooner, which is the opposite of what a fuzz target needs. ResetFrameDecoder is not enough either, because it only forgets the caches and takes neither a frame size nor a distance. I therefore assign a fresh FrameDecoderState and call InitFrameDecoder on it. Starting from a fresh state also means I don't have to rely on how InitFrameDecoder treats a state that has already been used.

The setup moves inside the condition that leads to decoding. A raw record, a frame over the limit, or a record whose dataBytes exceed MaxFrameDataBytes then costs nothing and leaves the current decoder and its caches alone, and the walk simply steps past it. The bound on dataBytes has to use the record's own frameBytes now, because the decoder may still belong to the previous picture when the condition is evaluated. The frameBytes range is tested first, so the cast to uint32_t is safe.

Repeated setup brings a cost that the single setup did not have. An input can alternate between two large pictures in records of a few dozen bytes, and each change would allocate several areas of up to a megabyte. I cap the setups at 16 per input and end the walk when another would be needed. An input with one picture uses a single setup, so the cap does not affect it. The step through the file is still at least the 48 bytes of record overhead, so the loop stays finite.

The output area needs some care as well. Resizing the vector down from a larger picture would keep its old capacity, and a write just past the smaller frame could land in that spare room without the address sanitizer noticing. I assign a newly constructed vector, so the allocation normally matches the frame. Its size also serves as the record of the current frame size, and since it starts empty, the first coded record within the bounds always triggers a setup.

References to earlier records may now lead into a stretch with another picture. The decoder is documented to treat references as hostile, and such a reference should probably just be refused or fail to give a whole frame. Seeds worth keeping are the two pairs above, a large raw record ahead of a small coded one, and a run of alternating pictures that passes 16 setups. Each should end with the target returning 0 and no sanitizer finding.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a compressed recording file: walk its records as a reader would and
-// decode every frame through the key cache, frame cache and chain roll-forward. Nothing
-// may read or write outside the file or the decoder's areas, and no walk may run on.
+// decode the coded frames through the key cache, frame cache and chain roll-forward, with
+// a decoder set up anew where the picture changes. Nothing may read or write outside the
+// file or the decoder's areas, and no walk may run on.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,12 @@
 #include "record/frame_format.h"
 
 namespace {
+
+// Larger frames are passed over, to keep the fuzzer's memory small.
+constexpr int64_t kMaxFuzzFrameBytes = 1 << 20;
+// Each setup allocates whole frames, and tiny records can alternate between two pictures:
+// a walk that needs more setups than this ends.
+constexpr int kMaxDecoderSetups = 16;
 
 class MemoryFile : public kz::RecordSource {
  public:
@@ -38,7 +45,8 @@
   MemoryFile file(data, size);
   const auto& bytes = file.bytes();
   kz::FrameDecoderState decoder;
-  bool ready = false;
+  uint32_t sampleDistance = 0;  // what the decoder is set up for, with frame.size()
+  int setups = 0;
   std::vector<uint8_t> frame;
   for (int64_t at = 0; at + 40 <= static_cast<int64_t>(bytes.size());) {
     const kz::FrameHeader h = kz::DecodeFrameHeader(&bytes[static_cast<size_t>(at)]);
@@ -48,16 +56,21 @@
     }
     const kz::PixelFormat* row = kz::FormatByCode(h.format);
     const int64_t frameBytes = kz::FrameSize(h.width, h.height, *row);
-    if (frameBytes <= 0 || frameBytes > (1 << 20)) break;  // keep the fuzzer's memory small
-    if (!ready) {
-      if (!kz::InitFrameDecoder(decoder, static_cast<uint32_t>(frameBytes), row->sampleDistance)) {
-        break;
+    if (h.kind != kz::kKindRawFourcc && frameBytes > 0 && frameBytes <= kMaxFuzzFrameBytes &&
+        h.dataBytes <= kz::MaxFrameDataBytes(static_cast<uint32_t>(frameBytes))) {
+      if (frame.size() != static_cast<size_t>(frameBytes) ||
+          sampleDistance != row->sampleDistance) {
+        if (setups == kMaxDecoderSetups) break;
+        ++setups;
+        decoder = kz::FrameDecoderState{};
+        if (!kz::InitFrameDecoder(decoder, static_cast<uint32_t>(frameBytes),
+                                  row->sampleDistance)) {
+          break;
+        }
+        // A new area, not a resized one: spare capacity would hide a write past the frame.
+        frame = std::vector<uint8_t>(static_cast<size_t>(frameBytes));
+        sampleDistance = row->sampleDistance;
       }
-      frame.resize(static_cast<size_t>(frameBytes));
-      ready = true;
-    }
-    if (static_cast<uint32_t>(frameBytes) != decoder.frameBytes) break;
-    if (h.kind != kz::kKindRawFourcc && h.dataBytes <= kz::MaxFrameDataBytes(decoder.frameBytes)) {
       const std::vector<uint8_t> payload(bytes.begin() + at + 40 + h.chunkBytes,
                                          bytes.begin() + at + 40 + h.chunkBytes + h.dataBytes);
       kz::DecodeFrameData(decoder, file, h, at, payload.data(), frame.data());
